The null sound device only behaves sensibly at ordinary finite speeds. Playback tests also want two extremes: a device that is stalled and never finishes a buffer that has frames in it, and one that finishes each buffer the moment it is queued. A speed of zero should give the first and an infinite speed the second, with pause still holding buffers back until resume. Waiting on a stalled device should sleep until its time limit or a state change, not spin. Very slow speeds should wait just as safely. Ordinary speeds should keep their timing.

The null device turns elapsed time into a frame position. In `advanceLocked` it adds `seconds * format.sampleRate * speed` to `played`, caps the sum at `book.totalQueued()`, and lets the book finish every ticket whose end has been reached. `waitDone` does the reverse: it divides the remaining frames by `format.sampleRate * speed` to find out how long to sleep. Both calculations assume that the product of rate and speed is an ordinary positive number, but nothing in these lines ensures that.

The constructor takes any `double`, so zero and infinity are values that a test can already pass. They also have obvious meanings. At speed zero time never moves, which simulates a sound device that has hung. At infinite speed every buffer is over as soon as it is queued, which suits tests that care about the order of events and not about time. Whether the `null:SPEED` form of the environment setting lets these values through depends on `createWaveDevice`, and that still has to be checked.

Zero goes wrong in `waitDone`. Take 44100 Hz stereo, one queued buffer of 44100 frames and a limit of 50 ms. The position stays at 0, which is right, but the remaining time is 44100 divided by 0, which is infinity. `duration_cast` then converts infinity to an integer tick count, and that conversion is undefined. If the result happens to be a large negative count, `wake` lies far in the past, `wait_until` returns at once, and the loop spins until the deadline.

Infinity is closer to working, but it depends on the clock. If some time has passed since `lastUpdate`, the product is infinite and `std::min` picks the queued total. If two calls read the same clock value, `seconds` is 0, and 0 times infinity is NaN. `std::min` returns its first argument when the comparison is false, so `played` becomes NaN, and the casts to `std::uint64_t` that follow are undefined. A mode meant to remove timing from a test must not depend on the clock resolution.

There is a related weakness at very small speeds. At a speed of 1e-10, the same 44100 frames take 1e10 seconds, which is 1e19 nanoseconds. That does not fit in a signed 64-bit tick count, so the cast is undefined again, even though the speed is finite and positive. Any fix for zero should cover this case too, because a stalled device and an extremely slow one should look alike to a caller with a short limit.

I classify the product `format.sampleRate * speed`, not `speed` alone. The product is the quantity that both calculations use, and a huge finite speed can overflow to infinity once it is multiplied by the rate. A small `paceOf` helper returns `Stopped` for anything that is not greater than zero, `Instant` for infinity and `Timed` for the rest. Writing the first test as `!(framesPerSecond > 0)` also sends NaN and negative rates to `Stopped`, so the position can never move backwards or turn into NaN.

The alternative is to store the pace in the object when it is constructed. That needs a new member in the class declaration, which other files include, and it saves only two comparisons per call. Another option is to clamp `speed` to some tiny or huge finite value. That would leave a zero-speed device creeping forward and an infinite one still needing a clock tick before it finishes anything. Free helpers in an unnamed namespace keep the change inside this file and give exact results.

The position calculation moves into `positionAfter`. For `Stopped` it returns the current position, for `Instant` it returns the queued total without looking at `seconds`, and for `Timed` it applies the same sum and cap as today. The product is now grouped as seconds times the combined rate, which can differ from the present grouping in the last bit of a `double`. That is far below anything a real-time clock can resolve, and half a second at 44100 Hz and speed 2 still adds 44100 frames.

The sleep calculation moves into `wakeTime`. It returns the deadline unless the pace is `Timed`. For a timed pace it keeps the remaining time as `duration<double>` and compares it with `deadline - now` before any conversion. Only a remainder shorter than the time left is cast to clock ticks, so the cast always fits. The 100 µs margin stays, as does the cap at the deadline. With 44100 frames left at speed 2, the wake time is still 0.5 s plus 100 µs from now, or the deadline if that comes first.

With the new rules, the zero-speed example sleeps once for its 50 ms, barring notifications and spurious wakeups, and returns false. It still sleeps on `changed`, so a state change that notifies ends the sleep early and the loop looks again. A buffer of zero frames is a special case. If it is queued at the position already reached, its end is not beyond `played`, so the next advance finishes it even on a stopped clock. That is reasonable, because there is nothing in it to hear, and it is why the promise covers only buffers that have frames.

For infinite speed, a correct `advanceLocked` is not quite enough. `queue` advances before it adds the buffer, so the new frames would be counted only when some later call advances again. The frame total is a plain getter that tests compare exactly, so a test that queues and then reads it would see a stale number. I therefore make `queue` advance once more after `book.add` when the pace is instant. With 4410 stereo bytes, which is 1102 whole frames, the total after `queue` returns is 0 today and becomes 1102.

Pause needs the same care. `advanceLocked` does nothing while `paused` is set, so a buffer queued on a paused instant device stays pending, which is what pause should mean. `resume` advances first, still under the paused state, and then clears the flag. For an instant pace it has to advance again after clearing the flag, so the held buffers are finished and counted when `resume` returns. The `lastUpdate` rule is unaffected, because an instant pace ignores elapsed time.

I restrict both extra advances to the instant pace. At a timed pace they would be nearly harmless, but they would read the clock again for no benefit and could finish a zero-frame ticket one call earlier than now. Keeping them conditional means that `queue` and `resume` take the same steps as today for a timed device. The comment at the top of the file also has to describe the two extremes, because it now says only that buffers finish when they would have been heard.

A test should pin down both extremes. At speed zero, a wait with a short limit returns false, the frame total stays 0, and `reset` completes the ticket. At infinite speed, the total equals the queued frames directly after `queue`, and a zero-limit wait returns true. On a paused infinite device, the wait returns false until `resume`, after which the total is exact. A speed of 1e-10 with a short limit should return false as well. The current checks at ordinary speeds should hold as they are.

@@ -1,18 +1,61 @@
 /*
  * Simulates a sound device that plays nothing but keeps time on a steady clock at `speed` times
- * real time, so queued buffers finish when they would have been heard. Every public call takes the
- * mutex and first runs advanceLocked, so elapsed time is counted under the pause state that held
+ * real time, so queued buffers finish when they would have been heard. A speed of zero stops the
+ * clock, so a buffer with frames in it stays queued until reset or close. An infinite speed plays
+ * each buffer the moment it is queued, or on resume when the device is paused. Every public call
+ * takes the mutex and first runs advanceLocked, so elapsed time is counted under the pause state
+ * that held
  * before the call changes it. `played` is the fractional frame position within the current queue
  * run, and the TicketBook turns it into finished tickets. completeAll together with `played = 0`
  * ends a run, and waitDone sleeps on `changed` until the computed end of a ticket or a state
  * change.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "playback/WaveDevices.h"
 
 namespace tarvik {
+
+namespace {
+
+// How the play position moves: not at all, with the clock, or straight to the end of the queue.
+enum class Pace { Stopped, Timed, Instant };
+
+// Takes the sample rate times the speed, because a huge finite speed can make that product
+// infinite. Zero, negative and NaN rates all stop the clock.
+Pace paceOf(double framesPerSecond) {
+    if (!(framesPerSecond > 0)) return Pace::Stopped;
+    if (std::isinf(framesPerSecond)) return Pace::Instant;
+    return Pace::Timed;
+}
+
+// The frame position after `seconds` more of playing, never past `queued`.
+double positionAfter(double position, double seconds, double framesPerSecond, double queued) {
+    const Pace pace = paceOf(framesPerSecond);
+    if (pace == Pace::Stopped) return position;
+    // Does not look at `seconds`, since zero seconds times an infinite rate would be NaN.
+    if (pace == Pace::Instant) return queued;
+    return std::min(position + seconds * framesPerSecond, queued);
+}
+
+// When a wait for `framesLeft` more frames should look at the position again.
+std::chrono::steady_clock::time_point wakeTime(double framesLeft, double framesPerSecond,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point deadline) {
+    if (paceOf(framesPerSecond) != Pace::Timed) return deadline;
+    const std::chrono::duration<double> left(framesLeft / framesPerSecond);
+    // Compared before the conversion, because at a very slow speed the time left may not fit in
+    // the clock's integer ticks.
+    if (left >= deadline - now) return deadline;
+    // 100 µs past the expected end, so the next advance reaches it.
+    return std::min(deadline,
+                    now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left) +
+                        std::chrono::microseconds(100));
+}
+
+} // namespace
 
 bool NullWaveDevice::open(const WaveFormat& f) {
     std::lock_guard lock(mutex);
@@ -37,9 +80,10 @@
         const double seconds = std::chrono::duration<double>(now - lastUpdate).count();
         const double before = played;
         // For example, 0.5 s at 44100 Hz and speed 2 adds 44100 frames, capped at what is queued,
-        // so time spent with an empty queue is not stored up.
-        played = std::min(played + seconds * format.sampleRate * speed,
-                          static_cast<double>(book.totalQueued()));
+        // so time spent with an empty queue is not stored up. Speed 0 adds nothing, and an
+        // infinite speed goes to the cap however little time has passed.
+        played = positionAfter(played, seconds, format.sampleRate * speed,
+                               static_cast<double>(book.totalQueued()));
         // Both sides are truncated, so over many calls the total is exactly the whole frames
         // reached.
         heardTotal += static_cast<std::uint64_t>(played) - static_cast<std::uint64_t>(before);
@@ -60,7 +104,11 @@
         return ticket;
     }
     // A trailing partial frame is dropped; 4410 stereo bytes give 1102 frames.
-    return book.add(bytes / format.bytesPerFrame());
+    const Ticket ticket = book.add(bytes / format.bytesPerFrame());
+    // At an infinite speed the new buffer is heard, and counted, before this returns, unless the
+    // device is paused.
+    if (paceOf(format.sampleRate * speed) == Pace::Instant) advanceLocked(Clock::now());
+    return ticket;
 }
 
 bool NullWaveDevice::waitDone(Ticket ticket, std::chrono::milliseconds limit) {
@@ -73,15 +121,10 @@
         if (now >= deadline) return false;
         Clock::time_point wake = deadline;
         const std::uint64_t end = book.endOf(ticket);
-        // The wait ends 100 µs past the ticket's expected end so the next advance reaches it;
-        // while paused, only a notify or the deadline wakes it.
-        if (!paused && end > played) {
-            const double seconds = (end - played) / (format.sampleRate * speed);
-            wake = std::min(wake, now +
-                                      std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(seconds)) +
-                                      std::chrono::microseconds(100));
-        }
+        // The wait ends just past the ticket's expected end; while paused or at speed 0, only a
+        // notify or the deadline wakes it.
+        if (!paused && end > played)
+            wake = wakeTime(end - played, format.sampleRate * speed, now, deadline);
         changed.wait_until(lock, wake);
     }
 }
@@ -106,6 +149,8 @@
     std::lock_guard lock(mutex);
     advanceLocked(Clock::now());
     paused = false;
+    // At an infinite speed the buffers that the pause held back are heard before this returns.
+    if (paceOf(format.sampleRate * speed) == Pace::Instant) advanceLocked(Clock::now());
     changed.notify_all();
 }
 
